The tile sheet fuzz target counts the changes that an import plans and requires that there are no errors, but it never looks at what a change holds. A change with the wrong tile number or the wrong picture goes through as long as the count is right. The target should check each planned change against its cell, and check that importing the same cells again, once the changes are made, changes nothing. It should also check that the sheet made from the resulting tiles reads back as the same cells, for sheets within the target's existing size limit.

The target ends with two checks on the plan: `errors` is empty, and `changes.size()` equals `pictures`. The loop just before them checks the pixels of the pictures, not the changes. The contents of a `TileChange`, meaning its `Tile`, `File`, `NewFile` and `Image`, are never compared with anything there. Those fields are what an import actually writes, so a mistake in them matters more than a wrong count.

Take a sheet of 420 x 250 pixels whose first cell holds one picture of 2 x 1 pixels, with colours 4 and 0. `pictures` is 1, and a correct plan is one new file for tile -9. If the plan named tile -8 instead, or carried colours 0 and 4, the size would still be 1 and both present checks would pass. With the new checks, tile -8 aborts because slot 1 belongs to an empty cell, and the swapped colours abort because `change.Image` differs from the picture in cell 0.

I could stop at comparing the fields, but the changes are meant to be made, so I make them. `ApplyChanges` fills a table with each change's picture, slot pointer and file name. It checks on the way that the tile number is in range, that the change is a new file with a name, and that no slot is filled twice. Together with the count, this means that every cell with a picture has exactly one change. `PlanImport` is then called again with the same cells and the filled table. It promises only the tiles whose pixels differ, so it must return nothing and report no errors. If two new files shared a name while their pictures disagreed, that should surface here, because cells of one file must agree.

The filled table also makes the other half of the round trip possible. `MakeSheet` draws a table as a sheet, and `ReadSheetCells` should recover the same cells. In the example, the sheet has cells of 30 x 25, so it is 420 x 250 again. Cell 0 must come back as 2 x 1 with colours 4 and 0, and the other 132 tile cells must come back empty. The black pixel at the right edge is the interesting one: if it were written as the empty colour, the picture would shrink to 1 x 1, and the comparison would catch it.

For the second read I pass 15 as the clear colour. Every pixel of a tile's picture is a real colour from 0 to 15, so no pixel inside a picture should be missing and the clear colour must not appear because of one. A black pixel lost from the middle of a picture would read back as 15 and fail, whereas a clear colour of 0 would hide it. The chosen dithering is passed on too, since a sheet made only of exact EGA colours and the empty colour has to ignore it.

I build the `PngPixels` directly from the sheet's indices and `SheetPalette()`, and do not go through `EncodePalettePng` and `DecodePng`. That route would also work, but it would spend time compressing on every accepted input and would mix faults of the PNG writer with faults of the sheet. The indices are checked against the palette size first, so that a bad index from `MakeSheet` aborts at its own check.

Size needs some care, because a made sheet can be larger than the one that was read. A picture of 7000 x 10 pixels has cells of 500 x 1. If one of them is filled and such a cell is accepted, the made sheet is probably 7000 x 250, which is 1,750,000 pixels and above `largest` at 1,048,576. Reading that back would only be slow, so the target returns before the read. The field checks and the second plan have already run by then. The comment on `largest` has to mention this second use.

The cost is one more sheet of at least 105,000 pixels for each accepted input, which lowers the execution rate somewhat. I accept that, because inputs that do not decode or are not shaped like a sheet should still leave early. The present checks stay as they are and run first, so a failure that they catch today still aborts at the same place. The opening comment gains the new properties, since it is where the target states what must hold.

@@ -3,7 +3,10 @@
 // of no tiles, with the dithering the last byte picks. Whatever the picture,
 // every cell's picture fits its cell and holds only colours 0 to 15, every
 // cell with a picture is a change, and a picture brought to the 16 colours
-// holds only them.
+// holds only them. Each change is its cell's picture as a new file; once the
+// changes are made, the same cells change nothing more, and the sheet of the
+// table they made reads back as the same cells.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,44 @@
     if (!condition) std::abort();
 }
 
+// Makes `changes`, planned from `cells` for a table of no tiles, in `table`:
+// each is a new file with its cell's picture, and no two are of one tile.
+void ApplyChanges(const std::vector<tileset::TileChange>& changes,
+                  const std::vector<tileset::SheetCell>& cells, tiles::TileImageTable& table) {
+    for (const tileset::TileChange& change : changes) {
+        Check(change.Tile >= tiles::FirstTile && change.Tile <= tiles::LastTile);
+        const std::size_t slot = static_cast<std::size_t>(change.Tile - tiles::FirstTile);
+        Check(change.NewFile && !change.File.empty());
+        Check(!cells[slot].Empty && change.Image == cells[slot].Image);
+        Check(table.Slots[slot] == nullptr);
+        table.Images[slot] = change.Image;
+        table.Slots[slot] = table.Images[slot].data();
+        table.Names[slot] = change.File;
+    }
+}
+
+// The sheet read back holds `cells`. No picture in it has a hole, so the
+// clear colour given (15) must not show in any.
+void CheckReadsBack(const tileset::Sheet& sheet, const std::vector<tileset::SheetCell>& cells,
+                    tileset::Dither dither) {
+    const std::array<std::uint32_t, 17> palette = tileset::SheetPalette();
+    for (const std::uint8_t index : sheet.Pixels) Check(index < palette.size());
+    platform::PngPixels picture;
+    picture.Width = sheet.Width;
+    picture.Height = sheet.Height;
+    picture.Indexed = true;
+    picture.Palette.assign(palette.begin(), palette.end());
+    picture.Indices = sheet.Pixels;
+    std::vector<tileset::SheetCell> again;
+    std::string error;
+    Check(tileset::ReadSheetCells(picture, dither, 15, again, error));
+    Check(again.size() == cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        Check(again[i].Empty == cells[i].Empty);
+        Check(cells[i].Empty || again[i].Image == cells[i].Image);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +72,8 @@
     const tileset::Dither dither = static_cast<tileset::Dither>(data[size - 1] % 3);
     // A picture larger than this only takes longer, and its decoding alone may
     // take hundreds of megabytes (the reader takes up to 64 Mi pixels): the
-    // size its header states is looked at before it is read.
+    // size its header states is looked at before it is read. The sheet made of
+    // the imported tiles is read back only up to this size too.
     constexpr long largest = 1024L * 1024;
     if (size >= 24 && std::memcmp(data + 12, "IHDR", 4) == 0) {
         const auto word = [&](std::size_t at) {
@@ -69,5 +111,13 @@
     }
     Check(errors.empty());
     Check(changes.size() == pictures);
+
+    tiles::TileImageTable imported;
+    ApplyChanges(changes, cells, imported);
+    Check(tileset::PlanImport(cells, imported, errors).empty());
+    Check(errors.empty());
+    const tileset::Sheet sheet = tileset::MakeSheet(imported);
+    if (static_cast<long>(sheet.Width) * sheet.Height > largest) return 0;
+    CheckReadsBack(sheet, cells, dither);
     return 0;
 }
